When the window changes size, the shared-memory image is thrown away and a new segment is created and attached for each new size. While a window is dragged larger or smaller, that repeats for almost every frame, and the fresh pages are costly to fault in. A size change should go on using the memory the surface already has where the new image fits, and growing in small steps should not need new memory each time. A much smaller image must still give a large segment back. After a resize the image may hold old pixels until it is written.

MapSurfaceImage compares the requested size with s.image and, on any difference in width or height, calls ReleaseWindowImage. That detaches the segment from the server and destroys the XImage. With s.image null, MakeWindowImage then runs and gets a new segment from shmget with exactly the bytes the image needs. A size change of one pixel therefore costs a whole new segment, whichever direction it goes.

This matters most while a window is being dragged, because nearly every frame then has a new size. The attach is only part of the cost. The pages of a new segment are also fresh, and the declaration of PrepareWindowImage puts faulting them in at 5.7 ms for 1920 x 1080. That function makes memory ahead for the first image only, so later sizes do not benefit from it.

The segment and the XImage do not have to share a lifetime. The XImage is a client-side description of width, height and bytes_per_line, while the server only knows the attached segment. XShmCreateImage can describe another size over the same s.segment, at the same shmaddr, without a new attach. RefitWindowImage does this: it creates the new XImage first, checks it against the segment, and only then destroys the old one. If it returns false, the old image is untouched and the existing release and remake follow.

The check needs the size of the segment, which XShmSegmentInfo does not carry. Deriving it from the current image would be wrong after a shrink, because a smaller image would make the segment look smaller than it is. A new field in X11Surface would reach into the header for something the system already knows. I ask with shmctl and IPC_STAT instead. The segment is already marked for removal at that point, but on Linux its id stays valid while it is attached. Where a system refuses the query, SegmentBytes returns 0, nothing fits, and the surface is remade as today.

Reuse alone helps shrinking but not growing, since an exact segment is too small for the next larger size. So a segment made because of a size change gets a quarter more than the image needs. The first image of a surface stays exact, because a window that never changes size has no use for the room. Pages of the room that nobody writes are not faulted in, so the extra is mostly a reservation. If shmget refuses the larger request, the exact one is tried next, so a tight limit on shared memory does not by itself take the image away.

Keeping memory also needs an upper bound. Otherwise a window that was once full screen would hold that segment for as long as its image lives, however small it becomes. RefitWindowImage declines when a quarter of the segment is still more than the new image needs, and the old path then lets the segment go. I divide the segment size rather than multiply the image size, so a very large image cannot overflow the comparison where std::size_t is 32 bits.

Take a window at 800 x 600, with 4 bytes a pixel and unpadded rows, whose segment has 1,920,000 bytes. Growing to 810 x 600 needs 1,944,000 bytes. Today that gives a new segment of exactly that size, and 820 x 610, at 2,000,800 bytes, gives another one. With the change, 810 x 600 still needs a new segment, but it is made with 2,430,000 bytes. The step to 820 x 610 then only replaces the XImage, and so does every further step up to 2,430,000 bytes, which is 900 x 675.

In the other direction, a 1920 x 1080 image has 8,294,400 bytes. Going to 1280 x 720 needs 3,686,400 bytes, and a quarter of the segment is 2,073,600, so the segment is kept where today it is replaced. Going to 800 x 600 needs 1,920,000 bytes, which is below that quarter, so the large segment is released and one of 2,400,000 bytes takes its place.

Reusing memory the server might still be reading would be a bug, but MapSurfaceImage runs XSync and clears imageSent before the size comparison, so the last frame is finished by then. The visual and the depth of 24 stay the same, so the pixel format does not change with the size. What does change is the content: a new segment starts zeroed, while a kept one holds old pixels laid out for the previous stride. MapWindowImage hands out an image to be written and shown whole, and an unchanged size already returns the last frame, so callers are probably fine. Whether one relies on zeroes after a resize still has to be checked.

A test against an X server should map an image, change the size and look at s.segment.shmid. It should stay the same for a size that fits, change for one that does not, and change again when the image drops below a quarter of the segment. It should also check that the returned width, height and stride follow the new size, and that a frame shown after a kept segment arrives with the right pixels. The first mapping should be pinned as exact, so the extra room stays limited to surfaces that have changed size.

@@ -15,6 +15,12 @@
 namespace tetrabloom {
 
 namespace {
+
+// A window dragged to a new size asks for many sizes in a row. A segment made for a changed size
+// has this part of the image's bytes added, so that the next sizes fit as well.
+constexpr std::size_t kGrowthPart = 4;
+// A segment of more than this many times the image's bytes is let go instead of kept.
+constexpr std::size_t kMostKept = 4;
 
 void ReleaseWindowImage(X11Present& p, X11Surface& s) {
   if (s.image == nullptr) return;
@@ -43,9 +49,9 @@
   return address;
 }
 
-// A w x h image in a shared segment the server has attached (made ahead, or new); false with
-// nothing made.
-bool MakeWindowImage(X11Present& p, X11Surface& s, int width, int height) {
+// A w x h image in a shared segment the server has attached (made ahead, or new, then with room
+// to grow where the surface was resized); false with nothing made.
+bool MakeWindowImage(X11Present& p, X11Surface& s, int width, int height, bool resized) {
   XImage* image = XShmCreateImage(p.connection, p.visual, 24, ZPixmap, nullptr, &s.segment,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return false;
@@ -58,7 +64,12 @@
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
   void* address = TakePreparedImage(p, s, bytes, s.segment.shmid);
   if (address == nullptr) {
-    s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    s.segment.shmid = -1;
+    if (resized) {
+      // Pages never written are never faulted in: the room costs little until it is used.
+      s.segment.shmid = shmget(IPC_PRIVATE, bytes + bytes / kGrowthPart, IPC_CREAT | 0600);
+    }
+    if (s.segment.shmid < 0) s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (s.segment.shmid < 0) {
       XDestroyImage(image);
       return false;
@@ -95,6 +106,33 @@
   return true;
 }
 
+// The bytes of the surface's segment; 0 where the system does not tell them of a segment marked
+// for removal (Linux does while it is attached).
+std::size_t SegmentBytes(const X11Surface& s) {
+  shmid_ds info{};
+  if (shmctl(s.segment.shmid, IPC_STAT, &info) != 0) return 0;
+  return static_cast<std::size_t>(info.shm_segsz);
+}
+
+// Gives the surface an image of width x height in the segment it has, which the server keeps
+// attached; the server must be done reading it. False, with the old image left as it was, where
+// the segment is too small or far larger than needed.
+bool RefitWindowImage(X11Present& p, X11Surface& s, int width, int height) {
+  XImage* image =
+      XShmCreateImage(p.connection, p.visual, 24, ZPixmap, s.segment.shmaddr, &s.segment,
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (image == nullptr) return false;
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+  const std::size_t room = SegmentBytes(s);
+  if (room < bytes || room / kMostKept > bytes) {
+    XDestroyImage(image);
+    return false;
+  }
+  XDestroyImage(s.image);  // the XImage only, as in ReleaseWindowImage
+  s.image = image;
+  return true;
+}
+
 // The surface's image of width x height, made or remade at that size; false where there is none.
 bool MapSurfaceImage(X11Present& p, X11Surface& s, int width, int height, WindowImage& image) {
   if (s.gone || p.shared == X11Present::Shared::kUnusable) return false;
@@ -104,15 +142,15 @@
     XSync(p.connection, False);
     s.imageSent = false;
   }
-  if (s.image != nullptr && (s.image->width != width || s.image->height != height)) {
-    ReleaseWindowImage(p, s);
-  }
+  const bool resized =
+      s.image != nullptr && (s.image->width != width || s.image->height != height);
+  if (resized && !RefitWindowImage(p, s, width, height)) ReleaseWindowImage(p, s);
   if (s.image == nullptr) {
     if (p.shared == X11Present::Shared::kUntried && !XShmQueryExtension(p.connection)) {
       p.shared = X11Present::Shared::kUnusable;
       return false;
     }
-    if (!MakeWindowImage(p, s, width, height)) return false;
+    if (!MakeWindowImage(p, s, width, height, resized)) return false;
     p.shared = X11Present::Shared::kUsable;
     if (p.gc == nullptr) p.gc = XCreateGC(p.connection, p.own.window, 0, nullptr);
   }
